The layout tests only work with a 1920 x 1080 reference resolution, although a canvas can set its own. If layout ignored that setting, the tests would still pass, and every portrait canvas would come out at the wrong scale.

Please cover other reference resolutions: the scaling numbers for a portrait reference and for one of no size, rectangles under a portrait canvas built in code, and the same settings read from a scene file. Also show that a canvas nested in another does not apply its own reference resolution. Existing checks must stay as they are.

The scaling table calls ScalingFor with a literal {1920, 1080} for each case, so the reference resolution is the one input that the table cannot vary. A case can choose the match, the screen, the expected scale and the expected canvas size, but not what the screen is measured against. The comment at the top of the file says the same thing from another side: most expected numbers follow from a 1920 x 1080 reference canvas.

That matters because ReferenceResolution is a public field of Canvas and a layout can set it by name. 1920 x 1080 is also its default value. A layout function that dropped the field and used the default would therefore agree with any test that leaves the field alone. I have no sign that the program does this. The gap is in what the tests can detect.

One input shows the difference. Take a 540 x 1200 screen with match 0. Against the literal {1920, 1080}, the scale is 540 / 1920 = 0.28125, and the canvas is 1920 units wide. Against a portrait reference of 1080 x 1920, the scale is 0.5 and the canvas is 1080 x 2400 units. The present table has no way to state the second result. With a reference in each case, it becomes one more row.

I give the table's Case a Reference member as its last field, with {1920, 1080} as its default initialiser. The existing rows then stay as they are and keep their meaning, while a new row names a reference only where it differs. Putting the member first would read slightly better, but every existing row would have to repeat the same pair. A separate test for portrait numbers would duplicate the loop and its tolerances for no benefit.

The new rows cover both ends of the match and one edge case. Matching the height of a 1080 x 2400 screen against 1920 gives 1.25, which makes the canvas 864 units wide. The edge case is a reference of no size, for which the header of the layout functions promises scale 1. I use a 960 x 540 screen for it on purpose: if the code fell back to the default reference instead, the scale would be 0.5, so the row separates the two behaviours. On a 1920 x 1080 screen both would give 1.

Bare numbers do not prove that the component's fields reach the layout, so I also want a fixture test. It sets ReferenceResolution to 1080 x 1920 and the match to 0, then places a title stretched along the top edge and a button pinned to the bottom-right corner. On a 540 x 960 screen, the button must be 100 x 50 pixels with its corner at 420, 890. If the reference were ignored, the scale would be 0.28125 and the button only 56.25 pixels wide, so the comparison would fail clearly. The 1080 x 2400 screen checks that extra height moves the button down with the bottom edge and leaves the title where it is.

There are two ways to ask for a rectangle. One takes the screen, and the other takes a scaling already worked out for the canvas, which the render stage uses once per canvas. Drawing and hit testing must agree, so the fixture test asks both ways and compares each with the same expected rectangle. ScalingOf supplies the scaling for the second, so that function is also checked against the canvas's own fields. I keep this in the new test and leave the shared At helper alone, because changing At would alter what every other caller of it checks.

The nested canvas needs a sharper check too. The present test adds a Canvas to inner and expects a rectangle 100 units square, but that component keeps its default settings, which equal the outer canvas's. A layout that found the right rectangle but took the scale from the inner component would still pass. Giving the inner canvas a 960 x 540 reference changes that, since on a 1920 x 1080 screen its own scale would be 2. The rectangle must stay at 0, 980 with a size of 100 x 100. A 20-unit badge in its top-right corner must land at 80, 980, which shows that children of the nested canvas also follow the outer one.

Finally, the same settings should work from a scene file. The fields are registered as "ReferenceResolution" and "MatchWidthOrHeight", and components take their values under "fields". I load a portrait canvas holding the same button and compare the loaded reference first and the rectangle second. If the file is read wrongly, the first check says so, and the second is not left as the only clue. I do not test a malformed reference resolution, because the exact wording of that error would still have to be checked.

This gives the file a second test that goes through scene files, so the opening comment's "the last test goes through scene files" would become false and has to be put in the plural. The remark that most numbers follow from 1920 x 1080 remains true. All the expected values are exact in binary or well within the existing tolerances, so none of those needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how canvas layout turns anchors, pivots, sizes and offsets into pixels. The scaling tests
  * call the layout functions with bare numbers; the fixture tests then build objects under a canvas
- * in code and compare the rectangles they get on several screens; the last test goes through scene
+ * in code and compare the rectangles they get on several screens; the last tests go through scene
  * files, so the same layout data comes from JSON and mistakes in it must show up in the log. Two
  * coordinate systems meet here: canvas positions grow upwards from the bottom, expected rectangles
  * grow downwards from the top-left of the screen. Most expected numbers follow from a 1920 x 1080
@@ -39,6 +39,7 @@
         host::ScreenSize Screen;
         float Scale;
         Vec2 Size;
+        Vec2 Reference{1920, 1080};
     };
     // Scale is pixels per canvas unit and Size is the screen divided by it. Matching the width of
     // a 2400 x 1080 screen gives 2400 / 1920 = 1.25, so the canvas is 1080 / 1.25 = 864 units
@@ -54,10 +55,15 @@
         {"4:3 tablet, match height", 1, {1440, 1080}, 1, {1440, 1080}},
         {"match beyond 1 counts as 1", 7, {2400, 1080}, 1, {2400, 1080}},
         {"a screen of no size scales by 1", 1, {0, 0}, 1, {0, 0}},
+        // References other than the usual one. Matching the height of a 1080 x 2400 screen gives
+        // 2400 / 1920 = 1.25, so the canvas is 1080 / 1.25 = 864 units wide.
+        {"portrait reference, match width", 0, {540, 1200}, 0.5f, {1080, 2400}, {1080, 1920}},
+        {"portrait reference, match height", 1, {1080, 2400}, 1.25f, {864, 1920}, {1080, 1920}},
+        {"a reference of no size scales by 1", 1, {960, 540}, 1, {960, 540}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const auto s = ScalingFor({1920, 1080}, c.Match, c.Screen);
+        const auto s = ScalingFor(c.Reference, c.Match, c.Screen);
         EXPECT_NEAR(s.Scale, c.Scale, 1e-5f);
         EXPECT_NEAR(s.Size.x, c.Size.x, 1e-2f);
         EXPECT_NEAR(s.Size.y, c.Size.y, 1e-2f);
@@ -181,6 +187,36 @@
     }
 }
 
+TEST_F(RectLayout, ACanvasIsLaidOutInItsOwnReferenceResolution) {
+    // A portrait canvas that keeps its width: a taller screen only makes the canvas taller, and the
+    // 540 wide screen shows it at 540 / 1080 = 0.5 pixels per unit.
+    canvasComponent_.ReferenceResolution = {1080, 1920};
+    canvasComponent_.MatchWidthOrHeight = 0;
+    engine::Object& title = Ui("Title", canvas_, {{0, 1}, {1, 1}, {-80, 120}, {0.5f, 1}}, {0, -40});
+    engine::Object& play = Ui("Play", canvas_, {{1, 0}, {1, 0}, {200, 100}, {1, 0}}, {-40, 40});
+    struct Case {
+        const engine::Object* Object;
+        host::ScreenSize Screen;
+        host::ScreenRect Want;
+    };
+    // The button's top is 40 + 100 = 140 units above the bottom edge: 1920 - 140 = 1780 on the
+    // reference screen and 2400 - 140 = 2260 on the taller one.
+    const Case cases[] = {
+        {&title, {1080, 1920}, {40, 40, 1000, 120}}, {&title, {1080, 2400}, {40, 40, 1000, 120}},
+        {&title, {540, 960}, {20, 20, 500, 60}},     {&play, {1080, 1920}, {840, 1780, 200, 100}},
+        {&play, {1080, 2400}, {840, 2260, 200, 100}}, {&play, {540, 960}, {420, 890, 100, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Object->Name + " on " + std::to_string(c.Screen.Width) + "x" +
+                     std::to_string(c.Screen.Height));
+        ExpectRect(At(*c.Object, c.Screen), c.Want);
+        // The render stage works the scaling out once per canvas and passes it in; both ways of
+        // asking must give the same rectangle.
+        const auto scaling = engine::ui::ScalingOf(canvasComponent_, c.Screen);
+        ExpectRect(ScreenRectOf(*c.Object, canvas_, scaling), c.Want);
+    }
+}
+
 TEST_F(RectLayout, AnObjectOutsideACanvasHasNoScreenRectangle) {
     engine::Object& loose = engine.CreateObject("Loose");
     EXPECT_FALSE(ScreenRectOf(loose, {1920, 1080}).has_value());
@@ -193,6 +229,12 @@
     inner.AddComponent<engine::Canvas>();
     EXPECT_EQ(engine::ui::CanvasOf(inner), &canvasComponent_);
     ExpectRect(At(inner, {1920, 1080}), {0, 980, 100, 100});
+    // Nor does its own reference resolution count, for itself or for what is under it: 960 x 540
+    // would double every size on this screen.
+    inner.GetComponent<engine::Canvas>()->ReferenceResolution = {960, 540};
+    engine::Object& badge = Ui("Badge", inner, {{1, 1}, {1, 1}, {20, 20}, {1, 1}});
+    ExpectRect(At(inner, {1920, 1080}), {0, 980, 100, 100});
+    ExpectRect(At(badge, {1920, 1080}), {80, 980, 20, 20});
 }
 
 class RectLayoutFile : public testing_support::ContentFixture {};
@@ -247,4 +289,19 @@
     }
 }
 
+TEST_F(RectLayoutFile, CanvasFieldsSetTheScaleOfWhatIsUnderIt) {
+    // The portrait canvas and the button of the test built in code, with the same pixels expected.
+    content.Scene("Portrait", R"({"objects": [{"name": "Canvas", "components": [
+        {"type": "Canvas", "fields": {"ReferenceResolution": [1080, 1920], "MatchWidthOrHeight": 0}}],
+        "children": [{"name": "Play", "rect": {"anchor": [1, 0], "pivot": [1, 0], "size": [200, 100],
+                                               "anchoredPosition": [-40, 40]}}]}]})");
+    ASSERT_TRUE(engine.LoadSceneNow("Portrait")) << host.Log.Lines().back().Message;
+    engine::Object* play = engine.Find("Canvas/Play");
+    ASSERT_NE(play, nullptr);
+    const engine::Canvas* canvas = engine::ui::CanvasOf(*play);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->ReferenceResolution, Vec2(1080, 1920));
+    ExpectRect(ScreenRectOf(*play, {540, 960}).value_or(host::ScreenRect{}), {420, 890, 100, 50});
+}
+
 }  // namespace
